Once agents have been retired, FlockVisualizer no longer gives the nearest remaining agents the units whose resources were added first. Retired slots still take up ranks near the camera, so a good unit can stay on a distant agent. An agent that has just gone on hold can also win such a unit in a trade and have it hidden for good in the same frame. Retired slots should not affect which resource the remaining ones get, and an agent on hold should leave with the unit it already has. With nobody retired or on hold, the trades must stay as they are.

The trading pass in visualize walks order, which lists the slots by closeness to the camera, and compares the resource shown at rank l with unit_resource[l], the resource of the l-th unit added. A slot whose slot_unit is -1 is skipped, but it is skipped inside the loop, after it has already consumed a value of l. Every slot behind it is therefore compared with a resource further down the list than it should be. The list itself has the same fault, because it still includes the resources of units that were hidden at retirement.

An example shows the effect. Three units are added with resources A, B and B, and slots 0, 1 and 2 hold units 0, 1 and 2. Slot 1 has been retired, and the camera then moves so that order is {1, 2, 0}. Under the present lines rank 0 is the retired slot and is passed over. Rank 1 is slot 2, which shows B and is compared with unit_resource[1], also B, so nothing happens. Rank 2 is slot 0, which shows A where B is wanted, and the cursor has no later rank to search. Slot 2 is the nearest slot with a unit, yet it keeps B while A stays on the farthest one.

That state does not repair itself. As long as the order and the units stay the same, the next frame makes the same comparisons and finds no partner again. Slot 0 is also marked dirty each time, because dirty[a] is set whether or not a partner turns up, so it is treated as changed when nothing about it has changed.

The second fault is one of sequence. The pass that handles GOAL_HOLD runs after the trades, so an agent on hold still competes for a unit in the frame in which it leaves. Take two units with resources A and B, where slot 0 holds A and is far away, and slot 1 holds B, is near and has just gone on hold. With order {1, 0}, rank 0 wants A and finds it in slot 0, and exchange gives it to slot 1. The last loop then hides that unit and sets slot_unit[1] to -1. Slot 0 is left with B, and the A unit is out of use for good.

I want to fix both, because either one alone leaves the wrong unit on screen. Retirement moves ahead of the sort into a loop of its own. It does the same three things as today: it removes the agent from the flock, hides the unit if its reference still resolves, and writes -1 into slot_unit. The reference stays in units, so clear_units can still destroy the unit. In the second example slot 1 now leaves with B, and slot 0 keeps A.

For the ranks I build two temporary arrays after the sort. The first, ranked, holds the slots from order that still have a unit, nearest first. The second, wanted, holds the resources of the units those slots hold, in the order the units were added. Each unit still in use belongs to exactly one slot, since a trade only swaps two entries of slot_unit, so both arrays are filled to the same length. In the first example ranked is {2, 0} and wanted is {A, B}. Rank 0 is slot 2, which shows B and wants A, and slot 0 at rank 1 shows A where B is wanted, so one exchange settles both.

Simply dropping retired slots from the ranks while still comparing with unit_resource[l] would not be enough. Suppose the retired unit were the A at index 0 and the remaining units were B and C. The nearest slot would then want A, which no remaining slot can supply, and the next one would want B, so B could end up behind C. The list of wanted resources has to shrink together with the list of slots, and taking it from the units still in use guarantees that.

I also considered giving retired slots an infinite key so that they sort to the end. That would change the contents of order, which is a public member that other code may read, and it would still leave the hidden units' resources in the comparison. Filtering after the sort leaves order exactly as it is computed now and confines the change to the trading pass.

When every slot still has a unit and no agent is on hold, ranked equals order and wanted equals unit_resource entry for entry. The comparisons, the partners and the dirty marks are then the same as before. The cursor also keeps its forward-only walk. It can still pass over a rank that a later one could have used, and such a pair then waits for a later frame, as it does today. That is the price of a single walk and a separate matter from retirement.

Slots without an agent in the flock keep their units and so keep their ranks, and so do slots whose agent is already GOAL_REMOVED while the slot still has a unit. The last loop goes on skipping both kinds without posing them. I leave them alone because the visualizer has not retired them. If all slots are retired, ranked is empty and the trading loop does not run. If the temporary arrays cannot be had, the function returns before trading, and agents on hold have already been retired by then.

Two comments need attention. The one at the top of the file says that slots are retired or posed after the trades, which stops being true. The one above exchange demands that both slots still have a unit, and it can now say that visualize ranks only such slots. That invariant also makes the -1 checks inside the trading loops unnecessary, because neither slot a nor slot b can be a retired one.

Tests should pin down both examples. The first retires the middle slot of A, B, B, moves the camera to get the order {1, 2, 0}, and expects slot 2 to show resource A and slot 0 to show B after one call. The second puts the nearer of two agents on hold in the same frame in which it becomes the nearer one, and expects the hidden unit to be B and the other slot to keep A. A third case with nobody retired should check that a plain swap of two ranks still settles in one call.

@@ -1,8 +1,9 @@
 /*
  * Shows a run of consecutive agents as spawned units, posed from a small set of hidden, animated
  * template units. Slots, units and ranks are separate indices: slot_unit maps a slot to its unit,
- * and order lists the slots by closeness to the camera. visualize sorts the slots, trades units so
- * that the nearest agents get the resources added first, then retires or poses each slot.
+ * and order lists the slots by closeness to the camera. visualize retires the slots whose agents
+ * are on hold, sorts the slots, trades units so that the nearest agents get the resources added
+ * first, then poses each slot. Only slots that still have a unit count as ranks in the trades.
  * set_templates, add_unit and set_camera supply what it reads, and a dirty flag lasts until
  * show_slot has rewritten the unit's mesh variations.
  */
@@ -199,7 +200,8 @@
     camera_forward = forward;
 }
 
-// Trades the units of two slots, which must both still have one, since -1 would index the arrays.
+// Trades the units of two slots, which must both still have one, since -1 would index the arrays;
+// visualize ranks only such slots.
 // If slot a shows unit 3 in material 0 and slot b unit 7 in material 1, a ends with unit 7 made
 // again in material 0. The caller marks both slots dirty, so the new units get their variation.
 void FlockVisualizer::exchange(u32 slot_a, u32 slot_b) {
@@ -266,6 +268,20 @@
         return g >= 0 && g < i64(agents);
     };
 
+    // An agent on hold leaves the display: it is removed from the flock, its unit is hidden, and
+    // -1 keeps the slot out of later trades and posing. The reference stays in units, so
+    // clear_units still destroys the unit. This comes before the trades, or a leaving agent could
+    // be given a unit that an agent still shown should have, and take it out of use for good.
+    for (u32 j = 0; j < count; ++j) {
+        u32 g;
+        if (slot_unit[j] == -1 || !agent_of(j, g) || flock->agent(g).goal != GOAL_HOLD)
+            continue;
+        flock->remove_agent(g);
+        if (Unit* unit = referenced_unit(units[u32(slot_unit[j])]))
+            unit->set_unit_visibility(false);
+        slot_unit[j] = -1;
+    }
+
     ScopedTempAllocator temp(thread_temp_pool());
     PodArray<f32> keys(temp);
     keys.resize(count);
@@ -280,25 +296,47 @@
     }
     std::sort(order.begin(), order.end(), [&](u32 a, u32 b) { return keys[a] < keys[b]; });
 
-    // Rank l wants the resource of the l-th unit added; a partner is searched from a cursor that
-    // only moves forward, so the pass costs one walk over the slots.
+    // Retired slots and their hidden units take no part in the trades: ranked holds the slots that
+    // still have a unit, nearest first, and wanted the resources of those units in the order
+    // added. Each unit in use belongs to one slot, so both get the same length.
+    PodArray<u8> in_use(temp);
+    PodArray<u32> ranked(temp);
+    PodArray<u64> wanted(temp);
+    if (!in_use.resize(count) || !ranked.resize(count) || !wanted.resize(count))
+        return;
+    for (u32 u = 0; u < count; ++u)
+        in_use[u] = 0;
+    u32 ranks = 0;
+    for (u32 slot : order) {
+        if (slot_unit[slot] == -1)
+            continue;
+        in_use[u32(slot_unit[slot])] = 1;
+        ranked[ranks++] = slot;
+    }
+    u32 filled = 0;
+    for (u32 u = 0; u < count; ++u) {
+        if (in_use[u])
+            wanted[filled++] = unit_resource[u];
+    }
+
+    // Rank l wants the resource of the l-th added unit in use; a partner is searched from a cursor
+    // that only moves forward, so the pass costs one walk over the ranks.
     u32 i = 0;
-    for (u32 l = 0; l < count; ++l) {
-        const u32 a = order[l];
-        const i32 u = slot_unit[a];
-        if (u == -1 || unit_resource[u32(u)] == unit_resource[l])
+    for (u32 l = 0; l < ranks; ++l) {
+        const u32 a = ranked[l];
+        if (unit_resource[u32(slot_unit[a])] == wanted[l])
             continue;
         i = std::max(i, l + 1);
         i32 partner = -1;
-        for (; i < count; ++i) {
-            const u32 b = order[i];
-            const i32 w = slot_unit[b];
+        for (; i < ranks; ++i) {
+            const u32 b = ranked[i];
+            const u64 shown = unit_resource[u32(slot_unit[b])];
             // A rank that already has its wanted resource is left alone, or the trade would
-            // unsettle it. With resources A, B and order = {1, 0}, rank 0 shows B, finds slot 0 at
-            // rank 1 holding A where B is wanted, and one exchange settles both.
-            if (w == -1 || unit_resource[u32(w)] == unit_resource[i])
+            // unsettle it. With resources A, B and ranked = {1, 0}, rank 0 shows B, finds slot 0
+            // at rank 1 holding A where B is wanted, and one exchange settles both.
+            if (shown == wanted[i])
                 continue;
-            if (unit_resource[u32(w)] == unit_resource[l]) {
+            if (shown == wanted[l]) {
                 partner = i32(b);
                 break;
             }
@@ -315,18 +353,7 @@
         // A retired slot has no unit any more, whatever its agent does now.
         if (!agent_of(j, g) || slot_unit[j] == -1)
             continue;
-        const FlockAgent& agent = flock->agent(g);
-        // An agent on hold leaves the display: it is removed from the flock, its unit is hidden,
-        // and -1 keeps the slot out of later trades and posing. The reference stays in units, so
-        // clear_units still destroys the unit.
-        if (agent.goal == GOAL_HOLD) {
-            flock->remove_agent(g);
-            if (Unit* unit = referenced_unit(units[u32(slot_unit[j])]))
-                unit->set_unit_visibility(false);
-            slot_unit[j] = -1;
-            continue;
-        }
-        if (agent.goal == GOAL_REMOVED)
+        if (flock->agent(g).goal == GOAL_REMOVED)
             continue;
         show_slot(j, g);
     }
